The poll scripts in the recorder's tests are read too trustingly. An unknown state or key stops the test with a message, but a value that does not parse quietly becomes zero, a switch that is neither 0 nor 1 counts as off, and a mode, connection or input word too large for its field loses its upper bits. The test then checks readings that nobody wrote.

A malformed value, time or poll without a state should stop the test as unknown names do, with a message showing the offending text. Well-formed scripts must give the same samples as today.

The script reader is strict about names and lax about everything else. `StateNumber` prints a message and aborts when it does not know the state, and the key chain does the same for an unknown key. The values, however, go through `toDouble()`, `toUInt()` and `toLongLong()` without the `ok` argument. Those Qt conversions return zero on failure, so the reader cannot distinguish a written 0 from text that is not a number.

That matters more here than in most test helpers, because zero is a meaningful reading. A module that has gone away is written with `c=0 vin=0`, so a typing slip can turn an ordinary poll into one that resembles a lost supply. The same sample object `s` is also carried from poll to poll, so a wrong value for any key but `pout` stays in every later sample until another poll sets that key again. The test may then fail far from the slip or, worse, pass for the wrong reason.

Take `250 IGN_OFF_WAIT vin=12.7V`. Today `toDouble()` rejects the trailing letter and returns 0.0, and the sample is stored with `vin` at 0. With the conversion checked, the run stops with `PollScript: bad value vin=12.7V`. The correct spelling, `vin=12.7`, converts successfully and stores 12.7 in both cases.

Narrow fields have a second problem, which checking the conversion alone does not catch. `mode=300` is a perfectly good unsigned number, but the cast to `uint8_t` turns it into 44. Likewise `in=1000f` is valid hex, and the cast to `uint16_t` leaves 0x000f, which happens to be the word the script starts with. So the unsigned values need an upper bound as well: 0xff for `mode` and `c`, 0xffff for `in`. I put the conversion and the bound in one small helper that takes the base, since `in` is hex and the other two are decimal. The existing casts can stay, because a value that exceeds the bound never gets past the check into a sample.

The switches `out` and `ign` compare the value with "1" and take anything else as off. That makes `out=on` mean off, the opposite of how it reads, and a bare `ign` with no equals sign also means off because its value is empty. I accept exactly 0 and 1 and refuse the rest. Accepting further spellings such as `on` would widen the notation for no gain, and the point is to catch slips. Any existing script that writes off in some other way would now stop, so the scripts still have to be checked for that, although 0 and 1 are probably all they use.

The start of a poll has the same weakness. The time goes through an unchecked `toLongLong()`, so `0s IDLE` and `5s IDLE` both land at 0 ms. A poll holding only a time reaches `words.at(1)` out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the word count first and then the conversion of the time, and report the whole poll in either case, since at that point there is no single key to name.

For the values I considered a checked wrapper per type, each aborting by itself. That means several near-identical functions for double, 64-bit and unsigned values. It is simpler to let each branch of the chain write into one `ok` flag and test it once after the chain, where `word` still holds the full `key=value` text for the message. The flag is already true when the key loop begins, because a failed time has stopped the run by then, and each accepted word leaves it true. That is why `temp=nan`, which skips the conversion, passes as it does now.

With four places that can stop the run, the print-and-abort pair belongs in one function. Marking it `[[noreturn]]` lets `StateNumber` end with it without a missing-return warning. The messages for an unknown state and an unknown key keep their present text.

Valid scripts go through the same conversions, so their samples do not change: `wall=1755000000000` fits in 64 bits, `wall=0` is an honest zero, and `c=0` is within its bound. A test should pin that down with a poll using the keys together, including `mode=255` and `in=ffff` at their limits. The refusals end in `abort()`, so an ordinary test case cannot observe them; covering `mode=256`, `out=on` and a poll without a state needs a child process whose exit and stderr are inspected.

@@ -11,17 +11,38 @@
 constexpr uint16_t kIgnGood = 1u << 1;
 constexpr uint16_t kEnableOut = 1u << 8;
 
+// A script that does not read as it was meant would test something else.
+[[noreturn]] void Fail(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "PollScript: %s %s\n", what, qPrintable(text));
+    std::abort();
+}
+
 int StateNumber(const QString& name)
 {
     for (int s = 0; s < kivo::ModuleState::kStateCount; ++s) {
         if (name == kivo::ModuleState::kNames[s])
             return s;
     }
-    std::fprintf(stderr, "PollScript: no state %s\n", qPrintable(name));
-    std::abort();
+    Fail("no state", name);
 }
 
 void Flag(uint16_t& word, uint16_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// "0" or "1"; ok is false for anything else.
+bool Switch(const QString& value, bool* ok)
+{
+    *ok = value == "0" || value == "1";
+    return value == "1";
+}
+
+// A number from 0 to max; ok is false for anything else.
+uint Unsigned(const QString& value, int base, uint max, bool* ok)
+{
+    const uint number = value.toUInt(ok, base);
+    *ok = *ok && number <= max;
+    return number;
+}
 
 } // namespace
 
@@ -37,36 +58,40 @@
     int64_t wallLeadMs = 1'700'000'000'000;
     for (const QString& poll : polls) {
         const QStringList words = poll.split(' ', Qt::SkipEmptyParts);
-        s.at.monoMs = words.at(0).toLongLong();
+        bool ok = words.size() >= 2;
+        if (ok)
+            s.at.monoMs = words.at(0).toLongLong(&ok);
+        if (!ok)
+            Fail("no \"MS STATE\" in", poll);
         s.state = StateNumber(words.at(1));
         bool poutGiven = false;
         for (const QString& word : words.mid(2)) {
             const QString key = word.section('=', 0, 0);
             const QString value = word.section('=', 1);
             if (key == "vin")
-                s.vin = value.toDouble();
+                s.vin = value.toDouble(&ok);
             else if (key == "iout")
-                s.iout = value.toDouble();
+                s.iout = value.toDouble(&ok);
             else if (key == "pout")
-                s.pout = value.toDouble(), poutGiven = true;
+                s.pout = value.toDouble(&ok), poutGiven = true;
             else if (key == "temp")
-                s.temperature = value == "nan" ? NAN : value.toDouble();
+                s.temperature = value == "nan" ? NAN : value.toDouble(&ok);
             else if (key == "out")
-                Flag(s.outputFlags, kEnableOut, value == "1");
+                Flag(s.outputFlags, kEnableOut, Switch(value, &ok));
             else if (key == "ign")
-                Flag(s.outputFlags, kIgnGood, value == "1");
+                Flag(s.outputFlags, kIgnGood, Switch(value, &ok));
             else if (key == "in")
-                s.inputFlags = static_cast<uint16_t>(value.toUInt(nullptr, 16));
+                s.inputFlags = static_cast<uint16_t>(Unsigned(value, 16, 0xffff, &ok));
             else if (key == "mode")
-                s.mode = static_cast<uint8_t>(value.toUInt());
+                s.mode = static_cast<uint8_t>(Unsigned(value, 10, 0xff, &ok));
             else if (key == "c")
-                s.connection = static_cast<uint8_t>(value.toUInt());
+                s.connection = static_cast<uint8_t>(Unsigned(value, 10, 0xff, &ok));
             else if (key == "wall")
-                wallLeadMs = value.toLongLong();
-            else {
-                std::fprintf(stderr, "PollScript: no key %s\n", qPrintable(key));
-                std::abort();
-            }
+                wallLeadMs = value.toLongLong(&ok);
+            else
+                Fail("no key", key);
+            if (!ok)
+                Fail("bad value", word);
         }
         if (!poutGiven)
             s.pout = (s.outputFlags & kEnableOut) ? 12.0 * s.iout : 0.0;
